The end of a run is written twice in `main`, once for a test script and once for the ordinary window loop. Each copy must remember to stop the director before the last attempt to save settings. The `tangrelle: ` line on stderr is likewise spelled out in three places. A change to either can easily miss a copy, and a missed one could lose a player's unsaved progress. Please have the shutdown sequence and the message prefix each stated once. Exit codes, message texts and the order of the shutdown steps must stay as they are.

`main` ends in one of two ways. With a script path, it runs the `ScriptPlayer`, keeps the result in `scriptCode`, calls `director.stop()` and `saveAtQuit()`, and returns. Otherwise it fills a `RunLimits`, calls `frontEnd.run(limits)` and `frontEnd.prepareForProcessExit()`, and then makes the same two calls before returning `code`. The comment explaining why the screen goes first stands only beside the second copy, so a reader of the script branch gets no hint that the order matters.

The cause is the early return in the script branch. Because that branch leaves `main` by itself, it has to carry its own shutdown, and `saveAtQuit` exists as a lambda only so that two places can call it. The lambda is also defined far from both calls, before the random source and the ads are built. Once both branches reach the same closing statements, the lambda has no reason to exist.

I could keep the early return and turn the lambda into a larger one that stops the director, flushes and hands back the exit code. That removes the repeated pair, but each path must still remember to call it. An `if`/`else` that only sets `code`, followed by one shutdown, is plainer: a run that gets past the branches cannot skip the flush, and the steps read in the order in which they happen.

The branches are not identical, and that difference has to survive. Only the window loop calls `prepareForProcessExit()`, which tells the front end to skip slow teardown such as closing the audio device. I keep it inside the `else`, right after `frontEnd.run(limits)` and therefore still ahead of `director.stop()`. Moving it to the shared part would change how a scripted run closes down. The early `return fail(error, 2)` for a script that does not load also stays, so that case still exits with code 2 without stopping the director explicitly or flushing.

One lifetime does change. Today `script` is still alive while `director.stop()` runs; afterwards it is destroyed at the end of its branch, before the stop. `ScriptPlayer` holds pointers to the front end and the director, and it feeds the game through simulated mouse events, so the dependency runs from the script to the director. Nothing in the screen should refer back to the player, which makes the earlier destruction probably harmless, but a scripted run that reaches `quit` is worth doing to confirm it.

The message prefix is a smaller case of the same repetition. `fail`, the command-line error and `saveAtQuit` each write `tangrelle: ` to `std::cerr` themselves. `fail` does not suit the other two well: the command-line error needs a second line after the message, and the save warning must not decide the exit code. I therefore put the printing in a small function, `complain`, that returns nothing, and let `fail` call it and add the code. The save warning now passes through `printableText` as well, which leaves it unchanged because it holds only digits and ordinary ASCII text.

Take a script run that returns 0 while three keys still cannot be written. The present lines stop the director, fail the flush, print `tangrelle: 3 settings could not be saved (the disk is full or failing)` and return 0; the new lines do the same through the shared ending. For a command-line error whose text is `bad value`, both versions print `tangrelle: bad value`, then `Try 'tangrelle --help'.`, and return 2. The count is still read after the failed flush, so it still reports what is left waiting.

Tests should pin the observable behaviour of the program rather than its shape. A wrong option should give exactly those two stderr lines and code 2, and a script that does not load should give one prefixed line and code 2. A script that fails should return its own non-zero code, not the initial 0 of `code`, and a run limited by `--frames` should return what `frontEnd.run` gives. If a store that cannot write can be arranged, the warning should appear once on both paths without altering the exit code.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// One line on stderr under the program's name.
+void complain(const std::string& message) {
+    std::cerr << "tangrelle: " << printableText(message) << "\n";
+}
+
 int fail(const std::string& message, int code) {
-    std::cerr << "tangrelle: " << printableText(message) << "\n";
+    complain(message);
     return code;
 }
 
@@ -34,7 +39,8 @@
 int main(int argc, char** argv) {
     const ParseResult parsed = parseArguments(argc, argv);
     if (!parsed.error.empty()) {
-        std::cerr << "tangrelle: " << printableText(parsed.error) << "\n" << "Try 'tangrelle --help'.\n";
+        complain(parsed.error);
+        std::cerr << "Try 'tangrelle --help'.\n";
         return 2;
     }
     const AppOptions& options = parsed.options;
@@ -98,12 +104,6 @@
         director.showNotice(PendingWritesStore::troubleText(frontEnd.system().isJapanese()));
     });
     if (stageCat >= 0) chooseStage(store, stageCat, stageIndex);
-    // At quit: one last try for anything still waiting.
-    auto saveAtQuit = [&] {
-        if (!store.flush())
-            std::cerr << "tangrelle: " << store.pendingCount()
-                      << " settings could not be saved (the disk is full or failing)\n";
-    };
 
     SeededRandom random(options.seed ? *options.seed : clockSeed());
     SimulatedAds ads(options.ads, director.overlay(), frontEnd.log());
@@ -116,23 +116,25 @@
     director.start(options.sceneName);
     if (!director.screen()) return failAtStart("cannot open the scene " + options.sceneName);
 
+    int code = 0;
     if (!options.scriptPath.empty()) {
         ScriptPlayer script;
         if (!script.load(options.scriptPath, error)) return fail(error, 2);
-        const int scriptCode = script.run(frontEnd, director);
-        director.stop();
-        saveAtQuit();
-        return scriptCode;
+        code = script.run(frontEnd, director);
+    } else {
+        sdl::RunLimits limits;
+        limits.screenshotPath = options.screenshotPath;
+        limits.screenshotAfter = options.screenshotAfter;
+        limits.maxFrames = options.frames;
+        code = frontEnd.run(limits);
+        frontEnd.prepareForProcessExit();
     }
 
-    sdl::RunLimits limits;
-    limits.screenshotPath = options.screenshotPath;
-    limits.screenshotAfter = options.screenshotAfter;
-    limits.maxFrames = options.frames;
-    const int code = frontEnd.run(limits);
-    frontEnd.prepareForProcessExit();
     // The screen's players and ad objects refer to the services: it goes first.
     director.stop();
-    saveAtQuit();
+    // One last try for anything still waiting.
+    if (!store.flush())
+        complain(std::to_string(store.pendingCount()) +
+                 " settings could not be saved (the disk is full or failing)");
     return code;
 }
